Several tests in the bit recogniser and volume level file loop over levels, settings or cases, and their failure output says little about which one failed. The quiet-signal test checks only after its last level. The fallback test prints a pair such as "3/60", the DC level and shape scaling tests print a bare number, and the two Auto Volume loops name no case.

A failure in any of these loops should say in words which input it concerns, and the quiet-signal test should check after each level. Existing checks and expected values stay as they are.

The tests concerned share one habit: a single test body runs the same checks for several inputs, and the failure text either leaves the input out or gives it as an unlabelled number. GoogleTest prints the expression and its value, but an expression such as b.d.bitCount reads the same in every pass of the loop. Whoever sees the failure has to go back to the source and work out which pass it was.

QuietSignalNeverStarts is the weakest of them. It feeds 100 samples at each of 99, 168, 128, 140 and 110, and looks at signalStarted, cellCount and bitCount only after the last level. If a change to the start levels made 168 start the signal, the test would fail, but its output would not say whether 99, 168 or a later level was responsible. Moving the three checks inside the loop fixes this, because the first failure then belongs to the level that caused it. The checks hold after every level today: ProcessSample sets signalStarted only when a sample lies beyond the start levels, and without a started signal nothing is stored in the cell, so cellCount stays at 1.

For the labels I choose SCOPED_TRACE over a longer message on each assertion. Bench::Feed contains an ASSERT_FALSE of its own, and a message attached to the later EXPECT_EQ does not appear when that inner assertion fails. A trace set at the top of the loop body covers the helper as well as the checks that follow it. It also avoids writing the same description twice, as FallbackRulesOfRepeatedSearches does now with its attempt and level.

One detail needs care. The test support headers define a struct named Message in namespace sonatap, and these tests live inside that namespace. An unqualified Message would therefore mean the caption and text pair used by the scripted prompts. I write testing::Message wherever the trace text is streamed together. No new include is needed, since the GoogleTest header is already there.

In the fallback test the attempt number stands for a rule: attempt 3 is the peak-to-peak reading and attempt 4 the mean rule, as the comment above the cases explains. I put the rule's name into the case table, so the output carries it too. For the first case, a failure today ends in "3/60". With the new text it says attemptCount 3, peak-to-peak rule, 37 samples at level 60, expected bit 1. The table also becomes easier to read with one case per line. The five combinations and their expected bits do not change.

CrossingMethodFollowsTheByteWhateverTheDcLevel prints only dc. The sample is the byte plus DcLevel minus 128, so with a DcLevel of 60 the byte 127 gives 59 and the byte 128 gives 60. A failure prints "60" at present, and the reader has to redo that arithmetic. The new trace gives the setting, the step from 59 to 60 and the cellCount of 31 at which it happens. Those values are what the crossing rule works with. I compute the first sample as dc - 1, which equals the 127 + dc - 128 already assigned to previousSample.

MeasuredFromTheRecording has two nested loops and labels neither. The expected levels differ between its three recordings, so the case can be guessed from the numbers, but the output does not show whether the first or the second measurement went wrong. That difference matters: a wrong first result points to the measurement itself, while a wrong second result suggests that something is carried over from the first. I give each case a short description of its samples and number the measurements 1 and 2. The count stays at two, so the expected pair of "Auto Volume" captions still fits. The check that the window is closed also gets a sentence, since a bare boolean explains little.

The loop at the end of KeptWhenNotMeasured covers two reasons for not measuring: the crossing method with Auto Volume on, and method 1 with it off. A failed captions.empty() does not say which of the two applied. The trace names both settings, and the message on that check adds how many progress windows were opened. In ScaleShapes the loop prints only the index, so I add the value before scaling and its side of the middle line, because the side decides whether one is added. For an entry i whose value is 100, the expected result is 101 and the text says it was below the middle line at 128.

I considered turning these loops into parameterised tests, which would put the case into the test name. That would need fixture classes and name generators for a handful of small tables, and it would change the test names that a filter may select. Traces leave the names alone.

Only test code is involved, and no expected value moves. The one difference in what is checked is that the three quiet-signal checks run five times rather than once. To verify the wording, it is enough to falsify one expected value in each loop locally, read the output, and restore the value.

@@ -34,10 +34,13 @@
 
 TEST(BitRecogniser, QuietSignalNeverStarts) {
   Bench b;
-  for (uint8_t v : {99, 168, 128, 140, 110}) b.Feed(100, v);
-  EXPECT_FALSE(b.c.signalStarted);
-  EXPECT_EQ(b.c.cellCount, 1);
-  EXPECT_EQ(b.d.bitCount, 0);
+  for (uint8_t v : {99, 168, 128, 140, 110}) {
+    SCOPED_TRACE(testing::Message() << "100 samples at level " << int(v));
+    b.Feed(100, v);
+    EXPECT_FALSE(b.c.signalStarted);
+    EXPECT_EQ(b.c.cellCount, 1);
+    EXPECT_EQ(b.d.bitCount, 0);
+  }
 }
 
 TEST(BitRecogniser, SignalStartsBeyondTheStartLevels) {
@@ -103,43 +106,61 @@
 
 TEST(BitRecogniser, CrossingMethodFollowsTheByteWhateverTheDcLevel) {
   for (int dc : {60, 128, 200}) {
+    SCOPED_TRACE(testing::Message() << "DcLevel " << dc << ": the sample goes from " << (dc - 1) << " to " << dc
+                                    << " at cellCount 31");
     Bench b(kCrossingMethod);
     b.f.session->tuning.DcLevel = dc;
     b.c.signalStarted = true;
     b.c.previousSample = 127 + dc - 128;
     b.c.cellCount = 31;
     b.Feed(1, 128);  // the byte reaches 128: a crossing of the shifted line
-    EXPECT_EQ(b.d.bitCount, 1) << dc;
+    EXPECT_EQ(b.d.bitCount, 1);
   }
 }
 
 TEST(BitRecogniser, FallbackRulesOfRepeatedSearches) {
   struct Case {
     int attempt;
+    const char* rule;
     uint8_t level;
     int bit;
   };
   // Peak to peak: all below the middle is a 1, all above a 0. The mean rule
   // compares the plain mean of the samples (not of their deviations) with
   // 1.5 times the highest peak, so only a cell near 0 reads as a 0.
-  for (const Case& c : {Case{3, 60, 1}, Case{3, 200, 0}, Case{4, 60, 1}, Case{4, 250, 1}, Case{4, 0, 0}}) {
+  const std::vector<Case> cases = {
+      {3, "peak-to-peak rule", 60, 1},
+      {3, "peak-to-peak rule", 200, 0},
+      {4, "mean rule", 60, 1},
+      {4, "mean rule", 250, 1},
+      {4, "mean rule", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "attemptCount " << c.attempt << ", " << c.rule << ": 37 samples at level "
+                                    << int(c.level) << ", expected bit " << c.bit);
     Bench b;
     b.d.attemptCount = c.attempt;
     b.c.signalStarted = true;
     b.Feed(37, c.level);
-    EXPECT_EQ(b.d.bitCount, 1) << c.attempt << "/" << int(c.level);
-    EXPECT_EQ(b.d.bitValue, c.bit) << c.attempt << "/" << int(c.level);
+    EXPECT_EQ(b.d.bitCount, 1);
+    EXPECT_EQ(b.d.bitValue, c.bit);
   }
 }
 
 TEST(VolumeLevels, MeasuredFromTheRecording) {
   struct Case {
+    const char* recording;
     std::vector<uint8_t> cycle;
     float plus, minus;
   };
   // Peaks of 86.4 above and below would give 0.9; these give whole numbers.
-  const std::vector<Case> cases = {{{128}, 0.0f, 0.0f}, {{224, 32}, 1.0f, -1.0f}, {{176, 80}, 0.5f, -0.5f}};
+  const std::vector<Case> cases = {
+      {"level 128 throughout", {128}, 0.0f, 0.0f},
+      {"levels 224 and 32 by turns", {224, 32}, 1.0f, -1.0f},
+      {"levels 176 and 80 by turns", {176, 80}, 0.5f, -0.5f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.recording);
     RunFixture f;
     TapeSound tape;
     for (int i = 0; i < 5000; ++i) tape.Silence(1, c.cycle[i % c.cycle.size()]);
@@ -147,13 +168,14 @@
     SampleBuffer samples;
     ASSERT_TRUE(samples.Open(f.session->conversion.wavPath));
     f.session->conversion.dataStart = 47;
-    for (int twice = 0; twice < 2; ++twice) {
+    for (int measurement = 1; measurement <= 2; ++measurement) {
+      SCOPED_TRACE(testing::Message() << "measurement " << measurement << " of 2");
       MeasureAutoVolume(f.session->tuning, samples, f.session->conversion.dataStart, f.volumeProgress);
       EXPECT_FLOAT_EQ(f.session->tuning.VolumePlus, c.plus);
       EXPECT_FLOAT_EQ(f.session->tuning.VolumeMinus, c.minus);
     }
     EXPECT_EQ(f.volumeProgress.captions, (std::vector<std::string>{"Auto Volume", "Auto Volume"}));
-    EXPECT_FALSE(f.volumeProgress.open);
+    EXPECT_FALSE(f.volumeProgress.open) << "the progress window is still open after the last measurement";
   }
 }
 
@@ -173,11 +195,13 @@
             std::string(kReadyText).size());
 
   for (auto [method, autoOn] : {std::pair{kCrossingMethod, true}, std::pair{1, false}}) {
+    SCOPED_TRACE(testing::Message() << "RecognitionMethod " << method << ", AutoVolume " << (autoOn ? "on" : "off"));
     f.session->tuning.RecognitionMethod = method;
     f.session->tuning.AutoVolume = autoOn;
     f.volumeProgress.captions.clear();
     MeasureAutoVolume(f.session->tuning, samples, f.session->conversion.dataStart, f.volumeProgress);
-    EXPECT_TRUE(f.volumeProgress.captions.empty());
+    EXPECT_TRUE(f.volumeProgress.captions.empty())
+        << "progress windows opened: " << f.volumeProgress.captions.size();
     EXPECT_FLOAT_EQ(f.session->tuning.VolumePlus, 0.7f);
   }
 }
@@ -201,7 +225,10 @@
   ScaleShapesToVolume(s.shapes, s.tuning);
   for (int i = 1; i <= 32; ++i) {
     const int v = before.set.oneHigh[i];
-    EXPECT_EQ(s.shapes.set.oneHigh[i], v < 128 ? v + 1 : v) << i;  // -n rounds half up to -n + 1
+    // -n rounds half up to -n + 1, so only the values below the middle move.
+    EXPECT_EQ(s.shapes.set.oneHigh[i], v < 128 ? v + 1 : v)
+        << "oneHigh[" << i << "] was " << v << " before scaling, " << (v < 128 ? "below" : "not below")
+        << " the middle line at 128";
   }
 }
 
